The preview goes over to 32-bit pixels too early and stays there too long. Colours of earlier pictures, and colours since painted over, keep their place in the colour table. When whole fills repeat one background, a run of modest pictures can therefore use up the table. A preview that has become 32-bit can also remain so after such a fill. Each whole fill should start again in 8 bits with its own colour alone, and a full table should first give up colours that have left the picture, if there are enough of them. Drawn colours and see-through pixels must stay as they are.

The preview is meant to be 8-bit indexed while its colours fit the table. What counts against the table today, however, is every colour asked for since the last restart, not the colours that the picture contains. valueOf returns the index of a listed colour, or adds the colour while colours_ is smaller than IndexedColours. Otherwise the whole bitmap is converted to 32 bits. Nothing in that path asks whether the listed colours still have any pixels.

The first cause is in fill. A whole fill in the same colour as the last one, while tracked_ holds, takes the short way: it repaints the recorded runs in that colour through plainRun and leaves colours_ as it is. The bitmap is then a single colour, but the table still lists everything the finished picture used. Repeating one background is the ordinary case for a preview, so this leftover can grow from one picture to the next.

Take a white 200 by 100 bitmap where each picture draws 100 single pixels in 100 colours not used before, and is followed by a whole white fill. Under the present lines the table has 101 entries after the first picture and 201 after the second. The third picture can add 55 more, and its 56th colour converts the bitmap, although no picture ever contains more than 101 colours. Under the new lines each white fill brings the table back to white alone, so each picture ends at 101 entries.

The second cause is in the same branch. Its condition tests only tracked_ and base_, so a 32-bit bitmap also goes through the undo loop, and that loop never changes the format. One colourful picture thus leaves the following ones in 32 bits for as long as the background repeats and tracking holds. restart is the place that makes a fresh Format_Indexed8 bitmap when indexed() is false, so a 32-bit bitmap should go there.

I therefore add indexed() to the condition in fill. A 32-bit preview loses the cheap undo for that one fill and pays for a full restart instead. I accept that, because the restart writes one byte per pixel, happens once, and makes the following pictures cheaper to hold. The undo remains in place for 8-bit pictures, which should be the usual kind.

For the 8-bit undo I can shorten the table without another pass over the pixels. restart gives its colour index 0, and the undo loop draws with that same colour, for which valueOf finds the first entry. Pixels that were never drawn on still hold index 0 as well. After the loop every pixel is therefore 0, and cutting colours_ to that one colour followed by updateTable is enough. When the list already has a single entry there is nothing to cut, so I skip the rebuild.

This also suggests a shortcut for a whole fill in a different colour, since the single entry could simply be given the new colour after an undo. I leave that out. It would change when restart is used for a reason that has nothing to do with the table filling up, and the base_ comparison is clear as it stands.

Trimming at whole fills does not help within one picture. Suppose 255 colours besides white are drawn one after another on the same pixel. The table is then full, although only white and the last colour can be seen. The next new colour converts the bitmap today. Under the new lines the scan finds indices 0 and 255 in use, the last colour moves from index 255 to index 1, and the new colour gets index 2 in a table of three entries.

So valueOf calls dropUnused when the list is full, before it checks for room. dropUnused finds the indices that pixels hold, renumbers the pixels so that the kept entries are consecutive, and shortens the list to match. If it finds too little to drop, it changes neither the pixels nor the list, and valueOf goes on to convert exactly as before. The conversion relies on the pixels and the table agreeing, so a refusal must come before the first write.

A scan of the whole bitmap is not something I want to repeat for every new colour. If dropping a single entry were enough, a picture with 255 colours in use and one changing pixel would be scanned and renumbered again and again. I require at least 32 unused entries, which means at least 32 new colours between one renumbering and the next. With a full table of 256, 224 kept entries still allow the renumbering and 225 do not. The scan also stops at the first index beyond the 224, so a picture that really is colourful usually gives up early.

Entry 0 needs special care. The background may be completely painted over, in which case no pixel holds index 0 and a plain scan would drop it. If the background came back later it would get another index, and only the end of tracking, which sends the next whole fill to restart, would then keep the trim after the undo from showing wrong pixels. findUsed therefore counts entry 0 as used from the start. Because the kept entries stay in order, it also remains at 0 after the renumbering.

The see-through colour needs no such rule. It is the colour of the bottom-left pixel, followTransparent runs after each plainRun, and valueOf runs before anything is written. At the moment of the scan that pixel therefore still holds the see-through colour, and its entry is kept. Its index may move, but updateTable follows directly after push_back, and it should set the see-through index together with the table. After an undo the corner has the fill colour again, and followTransparent has already taken that over.

The order of calls matters for the renumbering too. The index that valueOf returns is worked out after dropUnused has finished, and plainRun evaluates valueOf before write touches any pixel, so no index from before the renumbering gets written. The comment in plainRun mentions only the change to 32 bits, so I widen it. For callers, PreviewView paints from shownRows, which returns premultiplied 32-bit rows whichever format is behind it, and colorAt returns a colour and not an index. What does differ is that the bitmap is 8-bit in more cases.

A test should pin four things. Several pictures with fresh colours, separated by whole fills in one background, keep shown() in Format_Indexed8. A picture with more than 256 colours in view becomes 32-bit and goes back to 8 bits at the next whole fill of the same colour. Many colours drawn over one pixel leave the format alone, with colorAt correct on that pixel and on untouched ones. Lastly, the background is painted over completely, the table is made to fill up, and a whole fill in the background colour must still give that colour everywhere.

@@ -1,20 +1,86 @@
 /*
  * Keeps a preview picture that is drawn as pixel runs and rectangle fills. The bitmap is 8-bit
- * indexed while its colours fit the table, and turns into 32-bit ARGB once one more colour is
- * asked for. The colour of the bottom-left pixel is the see-through one, and it alone keeps its
- * alpha clear. Drawing goes through valueOf, which may change the format, then write or writeRect,
- * then followTransparent. After each whole fill the runs are recorded, so a later whole fill in
- * the same colour only repaints them.
+ * indexed while its colours fit the table. When the table is full and one more colour is asked
+ * for, the entries that no pixel uses any more are dropped; if there are too few of them, the
+ * bitmap turns into 32-bit ARGB. The next whole fill makes it 8-bit again. The colour of the
+ * bottom-left pixel is the see-through one, and it alone keeps its alpha clear. Drawing goes
+ * through valueOf, which may renumber the pixels or change the format, then write or writeRect,
+ * then followTransparent. After each whole fill the runs are recorded, so a later whole fill of an
+ * 8-bit bitmap in the same colour only repaints them.
  */
 #include "ui/PreviewSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 // Sets the alpha byte to full over the colour's own bits.
 QRgb opaque(TColor color) {
     return 0xFF000000u | color;
+}
+
+// The fewest unused entries that are worth a renumbering. Each renumbering reads and writes the
+// whole bitmap, so at least this many new colours have to come between one and the next.
+constexpr std::size_t LeastDropped = 32;
+
+// One place for each value that a pixel of an 8-bit bitmap can have.
+using IndexFlags = std::array<bool, 256>;
+using IndexMap = std::array<uchar, 256>;
+
+// Marks the indices that the pixels of an 8-bit bitmap hold. Index 0 is the colour of the last
+// whole fill and counts as used even when it is painted over. Returns false, with the marks
+// incomplete, as soon as more than most indices turn out to be used.
+bool findUsed(const QImage& bitmap, std::size_t most, IndexFlags& used) {
+    used.fill(false);
+    used[0] = true;
+    std::size_t count = 1;
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = bitmap.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (used[line[x]])
+                continue;
+            if (count == most)
+                return false;
+            used[line[x]] = true;
+            ++count;
+        }
+    }
+    return true;
+}
+
+// Replaces the index in every pixel of an 8-bit bitmap by the one that places gives for it.
+void renumber(QImage& bitmap, const IndexMap& places) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* line = bitmap.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = places[line[x]];
+    }
+}
+
+// Takes the colours that no pixel uses out of a full list and renumbers the pixels to match. The
+// others keep their order, so index 0 stays where it is. With fewer than LeastDropped colours to
+// take out, the list and the pixels are left alone. The bitmap's own table is not touched: the
+// caller has to rebuild it from the list.
+void dropUnused(QImage& bitmap, std::vector<TColor>& colours) {
+    IndexFlags used;
+    if (!findUsed(bitmap, colours.size() - LeastDropped, used))
+        return;
+    IndexMap places{};
+    std::vector<TColor> kept;
+    kept.reserve(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (!used[i])
+            continue;
+        places[i] = static_cast<uchar>(kept.size());
+        kept.push_back(colours[i]);
+    }
+    renumber(bitmap, places);
+    colours.swap(kept);
 }
 } // namespace
 
@@ -27,7 +93,9 @@
 }
 
 void PreviewSink::restart(TColor color) {
-    // One colour again: the colours of earlier pictures need no place in the table.
+    // One colour again: the colours of earlier pictures need no place in the table, and a 32-bit
+    // bitmap gives way to an 8-bit one. The colour gets index 0 and keeps it until the next
+    // restart or the change to 32 bits, which fill relies on when it undoes the recorded runs.
     if (!indexed()) {
         const double ratio = bitmap_.devicePixelRatio();
         bitmap_ = QImage(width_, height_, QImage::Format_Indexed8);
@@ -103,13 +171,18 @@
 }
 
 // Returns the value to write for a colour in the present format: its index when it is listed, or a
-// new index while the list has room. Otherwise the whole bitmap is converted to 32 bits and the
-// ARGB value is returned.
+// new index while the list has room. A full list first drops the colours that have left the
+// picture, which may renumber the pixels, so an index from an earlier call is no longer good.
+// If the list stays full, the whole bitmap is converted to 32 bits and the ARGB value is returned.
 std::uint32_t PreviewSink::valueOf(TColor color) {
     if (indexed()) {
         const auto found = std::find(colours_.begin(), colours_.end(), color);
         if (found != colours_.end())
             return static_cast<std::uint32_t>(found - colours_.begin());
+        // When this makes room, the pixels are already renumbered, and updateTable below brings
+        // the bitmap's table into line with them.
+        if (colours_.size() == IndexedColours)
+            dropUnused(bitmap_, colours_);
         if (colours_.size() < IndexedColours) {
             colours_.push_back(color);
             updateTable();
@@ -153,7 +226,8 @@
 }
 
 void PreviewSink::plainRun(const PixelRun& run) {
-    // valueOf runs before write takes bits(), so any change to 32 bits is already made.
+    // valueOf runs before write takes bits(), so any renumbering or change to 32 bits is already
+    // made.
     write(run, valueOf(run.color));
     followTransparent();
 }
@@ -214,13 +288,19 @@
             remember(PixelRun{left, y, 1, 0, right - left, color});
         return;
     }
-    // If the colour is the same as the last whole fill's while tracking, each recorded run is
-    // redrawn in that colour through plainRun, which does not record it. Otherwise restart clears
-    // the table and every pixel.
-    if (tracked_ && base_ == color) {
+    // If the colour is the same as the last whole fill's while tracking, and the bitmap is still
+    // 8-bit, each recorded run is redrawn in that colour through plainRun, which does not record
+    // it. Otherwise restart clears the table and every pixel, and makes a 32-bit bitmap 8-bit.
+    if (tracked_ && base_ == color && indexed()) {
         for (PixelRun undo : drawn_) {
             undo.color = color;
             plainRun(undo);
+        }
+        // Every pixel holds index 0 again, the fill colour's, so the finished picture's colours
+        // can leave the table without any pixel being rewritten.
+        if (colours_.size() > 1) {
+            colours_.assign(1, color);
+            updateTable();
         }
     } else {
         restart(color);
